The ALC extension names are written out twice in `extensions.cpp`, once for the plain list and once for the list that also offers thread contexts. A name added to one copy can be missed in the other, and a game would then be told different things depending on its profile. The joined texts have a similar weakness, because each table has to be named several times to get its size, text and list right. Keep each name and each pairing in one place. The build should fail if the thread-context name is not last. Names, order and texts stay as they are.

The two ALC tables differ by one entry. `alcNames` holds seven names, and `alcNamesWithThreadContexts` holds the same seven followed by `threadContextsName`. The compiler checks nothing between them. Someone who adds an ALC name has to remember both, and if one is forgotten the program still builds. The result would be a game whose answer about an unrelated extension depends on whether its profile has thread contexts on, because that switch is what picks the list.

The second repetition is in how a table becomes a list. `Join` takes the size as a template argument and the names as a function argument, so each call names its table twice, as in `Join<TextSize(alcNames)>(alcNames)`. Each `ExtensionList` then names the table again beside a separately named text. The comment above `Join` admits that `size` must equal `TextSize(names)` and relies on every caller passing exactly that. Nothing is wrong today, but three parallel groups of constants have to stay in step by hand.

A mismatch isn't always caught. If the size is too small, the writes run past the array during constant evaluation and the compiler rejects it. If the size is too large, it compiles. Take {"AB", "C"} with a size computed from a table that also has "DE", which is 8 instead of 5. The loop writes "AB C " and the NUL goes to index 7, so the blank after "C" stays and the text reads "AB C " with a trailing blank. The same happens if the eight-name size is used with the seven-name table. It is a small error, but an easy one to miss in review.

For the names, I keep the eight-entry table as the only one and derive `alcNames` from it as a span over everything but the last entry. This fits because the thread-context name already stands last, so the order of both lists stays what it is. The alternative is to build the longer table from the shorter one by copying into a new array at compile time. That works too, but it needs a helper to concatenate the names, while a prefix needs only `std::span::first` and copies nothing.

The prefix depends on `threadContextsName` being the last entry. If somebody later adds a name that sorts after it, the shorter list would drop that new name and offer thread contexts where they aren't allowed. That would be worse than the duplication I am removing, so a `static_assert` compares the entry just past the prefix with `threadContextsName`. The table and its derived span can then only be used together while the assumption holds, and whoever breaks it gets a message that says why.

For the texts, I make the table itself the template argument of `Join`, as `const auto& names`. The array size is then `TextSize(names)` of the same `names` that the loop reads, so the two can't disagree and the warning about `size` has nothing left to warn about. Keeping `size` as a parameter and adding an assertion isn't an option inside the function, because a function parameter isn't a constant expression there. `const auto&` accepts both the plain array `alNames` and the span `alcNames`, since both are constexpr objects with static storage.

On top of that I want two small variable templates, `textOf` for the joined array and `listOf` for the `ExtensionList`. `listOf<alNames>` names its table once, and the text follows from it. They replace the three text constants and the three list constants. Both are constexpr, so they are still initialised by the compiler and have static storage. That matters because the accessors return references and the lists hold raw pointers, and the texts are meant to outlive every static object of the process.

The results stay the same. For {"AB", "C"} the size is 3 + 2 = 5 before and after, the loop leaves a blank at index 4, and the NUL replaces it, giving "AB C". I write that last step as `text.back()` because `size` no longer exists as a name. For the seven ALC names the characters add up to 132, and with one more for each name the array has 139 elements, under the present lines as under the new ones. The only difference is where that size comes from: now the seven names are read from the front of the shared table.

Callers keep `AlExtensions()` and `AlcExtensions(bool)` with the same signatures, each still returning a reference to a constant list. `alcGetString` and the query for a single extension read `text` and call `contains` on it, and neither cares which array lies behind the span. The two ALC lists now point into the same table, so their `names` begin at the same address. I see no reason for anyone to compare those addresses, and the entries and their counts are unchanged.

The existing name-table tests compare both texts and look names up, so they probably cover most of this already. What a test should pin down is that the list without thread contexts has exactly seven names, ends with "ALC_EXT_STATIC_BUFFER" and has no trailing blank, and that the other one has the same seven plus `threadContextsName`. A lookup of `threadContextsName` should fail in the first list and succeed in the second. The order assumption needs no test at run time, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed AL and ALC extension lists at compile time. Each name table is joined by Join
- * into one blank-separated, NUL-terminated text, whose size TextSize computes. Each ExtensionList
- * pairs a table with its text. AlcExtensions picks one of the two ALC lists by whether thread
- * contexts are offered, and contains looks a name up without regard to case.
+ * into one blank-separated, NUL-terminated text, whose size TextSize computes, and listOf pairs the
+ * table with its text. The two ALC lists share one table, of which the shorter list leaves out the
+ * last name. AlcExtensions picks one of them by whether thread contexts are offered, and contains
+ * looks a name up without regard to case.
  */
 #include "app/goaldll/extensions.h"
 
@@ -24,17 +25,18 @@
     "AL_EXT_SOURCE_RADIUS", "AL_EXT_STEREO_ANGLES",
 };
 
-constexpr std::string_view alcNames[] = {
-    "ALC_ENUMERATE_ALL_EXT",        "ALC_ENUMERATION_EXT", "ALC_EXT_CAPTURE",       "ALC_EXT_DEDICATED",
-    "ALC_EXT_DEFAULT_FILTER_ORDER", "ALC_EXT_EFX",         "ALC_EXT_STATIC_BUFFER",
-};
-
-// The seven ALC names followed by threadContextsName, the eighth entry given where each thread may
-// have a context of its own.
+// All ALC names, in alphabetical order too. The last, threadContextsName, is given only where each
+// thread may have a context of its own.
 constexpr std::string_view alcNamesWithThreadContexts[] = {
     "ALC_ENUMERATE_ALL_EXT",        "ALC_ENUMERATION_EXT", "ALC_EXT_CAPTURE",       "ALC_EXT_DEDICATED",
     "ALC_EXT_DEFAULT_FILTER_ORDER", "ALC_EXT_EFX",         "ALC_EXT_STATIC_BUFFER", threadContextsName,
 };
+
+// The names given everywhere: the same table without its last entry.
+constexpr auto alcNames =
+    std::span(alcNamesWithThreadContexts).first<std::size(alcNamesWithThreadContexts) - 1>();
+static_assert(alcNamesWithThreadContexts[alcNames.size()] == threadContextsName,
+              "alcNames leaves out the last name, which must be threadContextsName");
 
 // The characters of all names, each with one more for the blank or the NUL after it.
 constexpr std::size_t TextSize(std::span<const std::string_view> names) {
@@ -45,36 +47,32 @@
     return size;
 }
 
-// `size` must equal TextSize(names), or the writes below don't match the array; every caller here
-// passes exactly that.
-template <std::size_t size>
-constexpr std::array<char, size> Join(std::span<const std::string_view> names) {
+// `names` is one of the tables above. It is a template argument, so that the array takes its size
+// from the same table that fills it.
+template <const auto& names>
+constexpr auto Join() {
     // Zero-filled, so the array is fully initialised, as a constexpr result needs.
-    std::array<char, size> text{};
+    std::array<char, TextSize(names)> text{};
     std::size_t end = 0;
     for (std::string_view name : names) {
         for (char letter : name)
             text[end++] = letter;
         text[end++] = ' ';
     }
-    // The blank after the last name falls at size - 1, and the NUL replaces it: {"AB", "C"}
+    // The blank after the last name is the last element, and the NUL replaces it: {"AB", "C"}
     // becomes "AB C\0".
-    text[size - 1] = '\0';
+    text.back() = '\0';
     return text;
 }
 
 // Joined by the compiler, so that the texts outlive every static object of the process.
-constexpr auto alText = Join<TextSize(alNames)>(alNames);
-constexpr auto alcText = Join<TextSize(alcNames)>(alcNames);
-constexpr auto alcTextWithThreadContexts =
-    Join<TextSize(alcNamesWithThreadContexts)>(alcNamesWithThreadContexts);
+template <const auto& names>
+constexpr auto textOf = Join<names>();
 
-// The spans point at the static name tables and the texts at the joined arrays, so both stay valid
-// for the whole process.
-constexpr ExtensionList alExtensions{alNames, alText.data()};
-constexpr ExtensionList alcExtensions{alcNames, alcText.data()};
-constexpr ExtensionList alcExtensionsWithThreadContexts{alcNamesWithThreadContexts,
-                                                        alcTextWithThreadContexts.data()};
+// The span points at the static name table and the text at the joined array, so both stay valid for
+// the whole process.
+template <const auto& names>
+constexpr ExtensionList listOf{names, textOf<names>.data()};
 
 }  // namespace
 
@@ -85,11 +83,11 @@
 }
 
 const ExtensionList& AlExtensions() {
-    return alExtensions;
+    return listOf<alNames>;
 }
 
 const ExtensionList& AlcExtensions(bool withThreadContexts) {
-    return withThreadContexts ? alcExtensionsWithThreadContexts : alcExtensions;
+    return withThreadContexts ? listOf<alcNamesWithThreadContexts> : listOf<alcNames>;
 }
 
 }  // namespace goal
